When the main window closes while several batch jobs are running, the jobs are stopped one after another, and each one gets the full stop time-out before the next is even asked to stop. With the default of 2000 ms, three jobs that are slow to react can hold up the exit for about six seconds. Closing should ask all the registered jobs to stop at once and let them share a single time-out, so that the wait no longer grows with their number. A job must not get less time to stop than it does today.

`stopAll()` moves the registered jobs into a local vector, clears `jobs_` and then hands each job in turn to `destroyWhenEnded()`. That function probably calls the job's `stop()` with `stopTimeoutMs_` and sets the job aside if it does not end in time, which matches what the class comment says about jobs that miss their time-out. The loop is therefore strictly sequential: the second job gets its stop request only after the first has ended or run out of time.

Stopping is cooperative, because `run()` polls a flag between pieces of work. As long as the flag of the second job is not set, that job simply carries on with its batch while the user waits for the window to go away. The waits add up although nothing about the jobs requires it, since each one has its own thread and could wind up in parallel with the others.

Take three jobs that each need 1500 ms to notice the request, with the default time-out of 2000 ms. The present loop takes about 4500 ms, because each job starts reacting only when its turn comes. If none of them reacts in time, the loop takes about 6000 ms. With a shared time-out, the first case takes about 1500 ms and the second about 2000 ms.

The remedy has two passes. The first calls `stop(0)` on each job, which delivers the request without waiting and returns true if the thread has already finished. Such a job can be destroyed on the spot, so I do this inside `std::erase_if`. The second pass goes through the jobs that are left and calls `stop()` with whatever remains of one common deadline. A job that ends is destroyed there, and one that does not moves to `lingering_`, so the `reapLingering()` call and the code after it find it in that list.

`requestStop()` would be the more direct way to deliver the request, but it is protected in `WorkerThread`, so the registry cannot call it. `stop(0)` is public and does what I need. Because `BackgroundJob::stop()` emits `jobFinished` only if it has not gone out already, the second call in the later pass does not report the end of the same job twice. One visible effect is that receivers hear `jobFinished` for all the jobs early, rather than spread over the whole shutdown.

Dividing the time-out by the number of jobs would also bound the total, but it would punish a job merely for having company, and more jobs would miss their time-out. I start the deadline after the first pass instead. By then each job has its request, so each has at least the full `stopTimeoutMs_` to react, counted from that request. The total stays at about one time-out plus the short first pass.

The remaining time goes into a small `StopDeadline` class in the anonymous namespace, because two details deserve a single place. `stop()` treats a negative time-out as waiting forever, so a registry built with a negative `stopTimeoutMs_` must keep that meaning; `remainingMs()` returns -1 in that case. In the opposite case, an expired deadline must not slip below zero, or a job would suddenly be waited for without limit. The result is therefore clamped to 0. I use `steady_clock`, so that a change of the system time does not shorten or stretch the wait, and I round up, so that a fraction of a millisecond still counts as time left.

A mixed case shows the arithmetic. Suppose one job needs 500 ms and the next 1800 ms after their requests. Today they take 500 plus 1800, about 2300 ms. With the shared deadline, the first `stop()` is called with about 2000 and returns after 500 ms, and the second is called with about 1500 and returns after another 1300 ms. Both jobs end in time, and the whole stop takes about 1800 ms. If the first job uses up the entire deadline, the second gets `stop(0)`, which still recognises it as finished if it ended meanwhile.

Signals need a little care, since a receiver of `jobFinished` may call back into the registry to remove its job. The jobs are already in the local vector and `jobs_` is empty at that point, so such a call cannot disturb the vector I am iterating over. The second pass should emit no further `jobFinished`, which makes appending to `lingering_` there safe as well. A job that must run to its end may miss the shared deadline like any other; it then lands in `lingering_`, and the waiting for such jobs comes after that and needs no change.

A test should register several jobs that each take a fixed delay to react to the stop request, call `stopAll()`, and check that all are destroyed and that the elapsed time stays well below the sum of the delays. A second test could use a short time-out with one job that overruns it and one that ends within it, and check that the second is still destroyed. A registry with a negative time-out should wait until slow jobs have ended. The existing test in which a job misses the time-out and is waited for nevertheless should hold as it stands.

@@ -1,6 +1,7 @@
 #include "core/jobs/JobRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vistello {
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// A stop time-out that several jobs share: it runs out once for all of
+// them, not anew for each. A negative time-out never runs out.
+class StopDeadline {
+public:
+    explicit StopDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left of the time-out, in the form BackgroundJob::stop() takes:
+    // 0 once it ran out, -1 when it never does.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        // Rounded up: a fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 QString folderText(const QString& folder)
 {
@@ -66,8 +94,18 @@
 {
     std::vector<std::unique_ptr<BackgroundJob>> jobs = std::move(jobs_);
     jobs_.clear();
-    for (auto& job : jobs)
-        destroyWhenEnded(std::move(job));
+    // Every job is asked to stop before any is waited for, so that they wind
+    // up side by side. Those that have ended already are destroyed here.
+    std::erase_if(jobs, [](auto& job) { return job->stop(0); });
+    // The time-out starts once the last job was asked: none gets less than
+    // the whole of it.
+    const StopDeadline deadline(stopTimeoutMs_);
+    for (auto& job : jobs) {
+        if (job->stop(deadline.remainingMs()))
+            job.reset(); // ended and joined
+        else
+            lingering_.push_back(std::move(job));
+    }
     reapLingering();
     // Whatever still runs now is left to the end of the process: destroying
     // it would pull its data from under its thread. A job that must not be
